Some player tests go on to read data that a failed expectation has just shown to be missing. When the dual guns or the fireballs leave no bullet, the test still looks at that bullet. When a life icon is missing, or a fourth lost life starts another flight, the lives test reads past the end of a list. That is undefined behaviour and can crash the test program, which hides the real fault and the results of later tests. Such a regression should show up as an ordinary, clearly worded test failure, and the checks that do not depend on the missing item should still run where possible.

The weakness is in how these tests behave when the game is wrong. The dual-gun test states `EXPECT_EQ(playerBullets.size(), 1u)` and then reads `playerBullets[0]` on the next two lines. An `EXPECT_*` macro records a failure and carries on, so the size check does not protect the reads after it. `playerBullets` is a `std::deque`, and both indexing past its end and calling `back()` on it while it is empty are undefined behaviour.

Suppose a regression makes the one-shot dual weapon fire nothing. With the present lines the size check reports 0 against 1, and then `playerBullets[0].position.x` reads an element that does not exist. The process may crash there, or it may compare garbage and print a second, misleading failure. With the new lines the size mismatch is reported with the words "after the single shot", the two position checks are skipped, and the test moves on to the ammunition and its HUD text, which are still worth checking.

The fireball test has the same fault in a slightly worse form. After the first shot it calls `playerBullets.back()` with no size check at all, so a fireball that never leaves goes straight to the undefined read. I want the count of 1 stated there. It follows from what the test already expects: the second shot adds two bullets and the total is then 3. This also makes the test a little stricter, because a first shot that wrongly produces two fireballs now fails at that point, whereas today the type check alone would accept it.

The obvious tool would be `ASSERT_EQ`, but it does not work here. The scripts are lambdas that return `bool`, and a fatal assertion expands to a plain `return`, which does not compile in such a function. Moving the checks out of the lambdas would mean keeping copies of the bullets until the run ends. A small helper, `HasBullets`, is simpler: it makes the usual non-fatal check and also returns whether the count holds, so each dependent read sits behind an `if`. Because the failure is now recorded inside the helper, its line number no longer tells which shot was wrong, so the helper takes a short text that names the shot.

I considered ending the run on any wrong bullet count, but that would throw away checks that stay valid. The remaining ammunition, the cooldown and the weapon icons do not depend on the bullet list, so they should still run and help to narrow the fault down. The cost is that a wrong count skips the reads even where the particular bullet exists, for example `back()` with two bullets instead of three. That seems acceptable, since the test has already failed and the last bullet would not be the one the check is about.

The lives test needs a different answer, because it follows one icon through many frames. If the icon list is empty before one of the first three losses, `Player.lifeIcons.back()` is undefined, and there is no sprite whose flight the later checks could follow. Here the run should stop with a failure that says how many lives had been lost.

The same test reads `messages[lost - 1]` one frame after each loss, whenever `state` is 5. Only the first three losses have a message. If the fourth loss wrongly started another flight, `lost` would be 4 and the present line would build a string from `messages[3]`, one past the end. With the new lines that case is reported as a flight started instead of the tally, and the run ends. This is exactly the regression the test is meant to catch, so it should not depend on what happens to lie behind the array.

While the game behaves correctly, none of the new failure branches is taken, and every existing comparison still runs with the same expected values. The failure paths can be checked by temporarily breaking an expectation, for instance by asking `HasBullets` for 2 after the single shot. The test should then report that one mismatch and still reach the ammunition checks.

@@ -20,6 +20,14 @@
                            Assets.seekerMissilesPowerup, Assets.dualSeekersPowerup};
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(zyr::GetSpriteImageID(Gui.weaponIcon[k]), zyr::GetSpriteImageID(own[k])) << "slot " << k;
+}
+
+// Checks the number of player bullets and tells the caller whether it holds, so that a wrong
+// number fails the test and bullets that are not there stay unread. The scripts return bool,
+// where a fatal ASSERT_* does not compile.
+bool HasBullets(size_t expected, const char* when) {
+  EXPECT_EQ(playerBullets.size(), expected) << when;
+  return playerBullets.size() == expected;
 }
 
 TEST_F(Game, NewGameGivesFiveHundredBasicShotsAndThreeLives) {
@@ -92,9 +100,10 @@
     Player.currentWeapon = 1;
     Player.weapons[1].ammo = 1;
     Player.fire();
-    EXPECT_EQ(playerBullets.size(), 1u);
-    EXPECT_FLOAT_EQ(playerBullets[0].position.x, 540 - 17);
-    EXPECT_FLOAT_EQ(playerBullets[0].position.y, Player.ship.position.y + Player.leftGun.y);
+    if (HasBullets(1, "after the single shot")) {
+      EXPECT_FLOAT_EQ(playerBullets[0].position.x, 540 - 17);
+      EXPECT_FLOAT_EQ(playerBullets[0].position.y, Player.ship.position.y + Player.leftGun.y);
+    }
     EXPECT_EQ(Player.weapons[1].ammo, 0);
     EXPECT_EQ(TextOf(Gui.ammoText[1]), "0");
     // Enough for both guns: two more bullets make three in the list, the last from the right gun
@@ -102,8 +111,7 @@
     Player.weapons[1].ammo = 4;
     Player.weapons[1].cooldown = 0;
     Player.fire();
-    EXPECT_EQ(playerBullets.size(), 3u);
-    EXPECT_FLOAT_EQ(playerBullets[2].position.x, 540 + 17);
+    if (HasBullets(3, "after both guns")) EXPECT_FLOAT_EQ(playerBullets[2].position.x, 540 + 17);
     EXPECT_EQ(Player.weapons[1].ammo, 2);
     EXPECT_FLOAT_EQ(Player.weapons[1].cooldown, 0.4f);
     return false;
@@ -120,15 +128,14 @@
     // firing restored the pictures.
     for (uint32_t icon : Gui.weaponIcon) zyr::SetSpriteImage(icon, zyr::GetSpriteImageID(Assets.fireballPowerup));
     Player.fire();
-    EXPECT_EQ(playerBullets.back().type, 14);
+    if (HasBullets(1, "after the last fireball")) EXPECT_EQ(playerBullets.back().type, 14);
     EXPECT_EQ(Player.currentWeapon, 5);
     Player.weapons[5].cooldown = 0;
     // The first shot spent the last fireball but left weapon 5 selected. This one finds it empty,
     // goes back to weapon 2 and fires both its guns: 1 + 2 bullets in the list, 10 - 2 shots left.
     Player.fire();
     EXPECT_EQ(Player.currentWeapon, 2);
-    EXPECT_EQ(playerBullets.size(), 3u);
-    EXPECT_EQ(playerBullets.back().type, 8);
+    if (HasBullets(3, "after the previous weapon's shot")) EXPECT_EQ(playerBullets.back().type, 8);
     EXPECT_EQ(Player.weapons[2].ammo, 8);
     ExpectOwnWeaponIcons();
     return false;
@@ -297,13 +304,26 @@
       }
       // Kept before the life is lost, so the sprite can still be followed and later found deleted.
       // At the fourth loss the list is empty and back() would be invalid.
-      if (lost < 3) icon = Player.lifeIcons.back();
+      if (lost < 3) {
+        // Without an icon there is no flight to follow, so a missing one ends the run here.
+        if (Player.lifeIcons.empty()) {
+          ADD_FAILURE() << "no life icon left, lives lost so far: " << lost;
+          return false;
+        }
+        icon = Player.lifeIcons.back();
+      }
       Player.health = 0;
       lostAt = frames;
       ++lost;
       return true;
     }
     if (state == 5 && frames == lostAt + 1) {
+      // Only three losses have a message. A fourth flight is a failure in itself, and its message
+      // would be read past the end of the array.
+      if (lost > 3) {
+        ADD_FAILURE() << "the fourth loss starts a flight instead of the tally";
+        return false;
+      }
       EXPECT_EQ(TextOf(Player.livesText), messages[lost - 1]);
       EXPECT_EQ(zyr::GetTextColorRed(Player.livesText), 255);
     }
